When create_secret_file cannot finish writing a new key file, it tries to delete the file while still holding it open, and ignores the outcome. On Windows the incomplete file can stay behind, and the next attempt at the same path then fails because something already exists there. After a failure the path should be free again; if the incomplete file cannot be deleted, the error should say so and give the reason. After a success, the new name should also be flushed to stable storage when the path is a bare file name without a folder.

The cleanup in create_secret_file has an ordering problem. The function creates the file through platform::NewFile::create, writes the hex text, and calls sync_and_close only if the write succeeded. If file->write fails, control goes straight to the block that calls std::filesystem::remove, while file is still a live local that owns an open handle. NewFile closes that handle only when the object goes away, which happens after the return statement, so the removal always runs before the close.

On Linux this does no harm, because a name can be unlinked while a descriptor is open. On Windows, deleting a file that is still open fails unless the handle was opened with delete sharing, and I have to assume that it probably was not. The failure then goes into a std::error_code named ignored and is lost. The user sees the write error and has no hint that a partial file remains. Since NewFile::create refuses any path where something exists, a second attempt after freeing some disk space stops at that leftover, which looks like an unrelated problem.

The last step has a related weakness. The comment there says that the name in the folder needs a sync of its own, and the code passes path.parent_path() to sync_folder. For a bare name, parent_path() is an empty path, which names no folder that can be opened. sync_folder is documented to ignore errors, so unless it treats an empty path specially, which would still have to be checked, the sync is silently skipped. The key generator passes on a path given by the user, so a bare name is an ordinary input.

For the handle, I want the close to happen before the removal on every failure, whichever step failed. NewFile offers no plain close, only sync_and_close, and calling that after a failed write would flush content that is about to be thrown away and produce a second error to deal with. NewFile can be moved, however, and its OwnedHandle releases the handle when moved from. So I put writing and closing into a small function, write_and_close, which moves the file into a local of its own. When it returns, the local is destroyed and any handle still open is closed. This also covers a failing sync_and_close, without my having to know whether it closes the handle in that case. I prefer a local to a by-value parameter, because the language leaves it to the implementation whether a parameter is destroyed at the return or at the end of the caller's full expression.

The removal can still fail for other reasons, for example when another program has opened the new file in the meantime. In that case the leftover matters to the user, so remove_incomplete returns a Status carrying the system's description instead of dropping it. The caller adds that to the outer message and keeps the write error as the cause, because the write error is what went wrong first. When the removal succeeds, the error is still built from outer and written.error(), exactly as now. A file that has already disappeared is not an error for std::filesystem::remove, so it adds nothing to the message either.

For the folder, folder_of returns parent_path() when it is not empty and "." otherwise. With the path "publisher.key", the present code calls sync_folder with an empty path, whereas the new code calls it with ".", the working directory in which the file was created. With "keys/publisher.key", both pass "keys". I substitute the folder here rather than make the path absolute, because that needs no query of the working directory and has no failure of its own.

A full disk shows the other half. Suppose that the write of the 65 bytes for "keys/publisher.key" fails on Windows. At present remove runs against the open file, its refusal is discarded, and the next call reports that the file cannot be created. With the new order the handle is closed first, remove can succeed, and the next call finds the path free.

The order of the wipe needs some care. The text is still cleared before the result is examined, so the existing comment stays true, although the clearing now follows the sync as well as the write. The seed, the file content and the 0600 mode are untouched, and a failure in NewFile::create still returns before any removal, so a file that was there beforehand is never deleted.

A test should create a key under a bare name in a temporary working directory and read the same seed back, and should check that a second creation at that path fails and leaves the first file intact. The most valuable case is a write that fails, for instance under a file size limit, followed by a check that the path no longer exists and that a later creation succeeds. The handle ordering only shows on Windows, so that case has to run there too.

@@ -3,11 +3,14 @@
  * whenever a public key or a signature is asked for. The file holds the seed alone, so what
  * read_secret_file returns is enough for both public_key_hex and sign_hex. A key pair lives no
  * longer than the call that needs it: KeyPair expands the seed when built and wipes the secret
- * half when destroyed.
+ * half when destroyed. When a new key file cannot be completed, create_secret_file closes it and
+ * removes it again; if the removal fails as well, the error says that the file is still there.
  */
 #include "tool/secret_key.h"
 
 #include <sodium.h>
+#include <system_error>
+#include <utility>
 
 #include "core/read_file.h"
 #include "platform/durable_file.h"
@@ -31,6 +34,32 @@
   ~KeyPair() { sodium_memzero(secret_key, sizeof secret_key); }
 };
 
+// Writes `text` to a file just created and closes it, whatever the outcome. The file moves into a
+// local, so its handle is closed when this returns, after a failed write too.
+Status write_and_close(platform::NewFile&& created, std::string_view text) {
+  platform::NewFile file = std::move(created);
+  auto written = file.write(text);
+  if (!written) return written;
+  return file.sync_and_close();
+}
+
+// Removes a key file that was not completed. The file must be closed: Windows may refuse to delete
+// an open one. The error carries the system's description only.
+Status remove_incomplete(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return fail(os_error_text(ec));
+  return {};
+}
+
+// The folder that holds the name of `path`. The parent path of a bare file name is empty; its
+// folder is the working directory.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 }  // namespace
 
 Status create_secret_file(const std::filesystem::path& path, const Seed& seed) {
@@ -38,18 +67,19 @@
   auto file = platform::NewFile::create(path, 0600);
   if (!file) return fail(outer, file.error());
   std::string text = encode_hex(seed.data(), seed.size()) + "\n";
-  auto written = file->write(text);
+  const Status written = write_and_close(std::move(*file), text);
   // Wiped before the result is looked at, so the digits are cleared after a failed write too.
   sodium_memzero(text.data(), text.size());
-  if (written) written = file->sync_and_close();
   if (!written) {
-    // A half-written key is worse than none.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    // A half-written key is worse than none, and it would block the next attempt at this path.
+    const Status removed = remove_incomplete(path);
+    if (!removed)
+      return fail(outer + "; die unvollständige Datei ist noch vorhanden (" + removed.error().text() + ")",
+                  written.error());
     return fail(outer, written.error());
   }
   // Syncing the file does not cover its name in the folder, which needs a sync of its own.
-  platform::sync_folder(path.parent_path());
+  platform::sync_folder(folder_of(path));
   return {};
 }
 
